Tracked operations that start no work of their own, such as focusing the catalog or showing a result, get entangled with whatever else the window is doing. If a save dialog is already open, such an operation is recorded as waiting for it, and a later export error can be reported as its failure. If a query is started afterwards, a poll stays pending until that query ends, and a cancel request for the finished operation stops the query. Such an operation should complete on its first poll, and cancelling it should leave running queries alone, so that automation can trust the answers.

A tracked operation is recorded with its `invocation_id` and a `sent_request` flag, and that flag should say whether the operation itself left something to wait for. Some operations do: a query waits for the worker, and a CSV export waits for its save dialog. Others, such as showing a result or focusing the catalog, are over as soon as they are accepted. The code has the right flag, but it computes it too loosely and then ignores it in two of the three decisions where it matters.

The computation is the first problem. The worker side is a proper comparison, because `sessions.worker.pending()` after the call must exceed `pending_before`. The dialog side is not, because `export_flow.choosing()` is read only after the call. A dialog that was already open when the operation arrived therefore counts as one that the operation opened.

Take a user who has the save dialog open with no worker request pending, while automation sends a tracked catalog focus. Under the present lines the flag is `0 > 0 || true`, so it is true. Every poll returns `std::nullopt` until the user deals with the dialog. If the session status is an error at the moment the wait ends, the focus is answered with `db_client.operation_failed` and the text of that error, although it succeeded long before.

The second problem is the wait itself. The poll returns no answer while `pending()` is non-zero or the dialog is open, and it checks this before it looks at `sent_request`. Even with a correct false flag, an operation that finished at once is held back by anybody's request. The flag only protects it from inheriting the error at the end.

The third problem is the most harmful one. The cancel branch calls `cancel_running_query()` without asking whether the tracked operation has anything to cancel. The editor's run path goes straight through `execute_operation`, so a user can start a query while an earlier tracked operation is still waiting to be polled. Suppose the earlier operation showed a result and the user then runs a long statement. A cancel for the earlier invocation stops the user's statement and answers "Cancellation requested for this query", while the failure text right below promises that no newer query was cancelled.

All three come down to one question, namely what this operation added to the work under way. I answer it with a small value type, `WorkSnapshot`, which holds the number of pending replies and whether a destination is being chosen. One snapshot is taken before the operation and one after it, and `added_since` compares them. Pending replies must have grown, or the dialog must be open now and not have been open before. In the example above that gives `0 > 0 || (true && !true)`, which is false, and the first poll answers `ProgressCompleted`.

A separate `choosing_before` variable next to `pending_before` would repair the computation as well. I prefer the snapshot because the poll needs the same two facts to decide whether anything is still outstanding, and `idle()` then states that in one place. If a third kind of waiting ever appears, both uses follow it together. The type stays local to this file, and `TrackedOperation` keeps its two values, so nothing else has to change its shape.

In the poll I settle an operation with a false `sent_request` before the wait. It resets the tracked run, requests a redraw and returns `ProgressCompleted`. I place this after the replies are pumped and the dialog is polled, so a poll still drives the rest of the window exactly as it does today. Past that point the operation is known to have had work of its own, so the error check no longer needs the flag and can read `sessions.status` directly.

For cancel, the condition becomes `sent_request` and then `cancel_running_query()`. The order matters, because the short circuit is what keeps the unrelated query running. The answer in that case is the existing `db_client.cancel_not_active` failure with its existing text, so a caller has no new code to learn. The run stays tracked after such an answer, as it already does after a failed cancel, and the next poll reports completion. In the example with the long statement, the cancel now returns that failure and the statement goes on.

I considered dropping the tracked record immediately for operations that start nothing. That would break the caller, since a poll for an unknown invocation id returns `std::nullopt`, which means still pending, and the caller would then wait forever. The record has to survive until one poll has collected its outcome.

An export that opens its own dialog must keep waiting. The executor refuses an export while a destination is already being selected, so an accepted one that opens the dialog always goes from not choosing to choosing, and `added_since` is true. A tracked query is also unaffected as long as sending it raises `pending()` until its reply is applied. The present comparison already relies on that, so it probably holds, but a test should cover it.

Tests should pin four things. A tracked catalog focus with a save dialog already open completes on the first poll. A tracked result display followed by a user's query completes while that query is still running. A cancel for that same operation returns `db_client.cancel_not_active` and leaves `running_query` in place, and a following poll completes. Finally, a tracked query must still report pending, then its own completion or failure, and must still be cancellable while it runs.

@@ -133,6 +133,26 @@
         // Runs the SQL stored in the entry, not the editor's current text.
         app.sessions.run_query(entry->sql);
         return std::nullopt;
+    }
+};
+
+// The work whose outcome is still open in the window at one moment: replies the worker owes and a save
+// dialog waiting for its answer. It may belong to anyone, the user at the window included, so a tracked
+// operation compares two snapshots to learn which part is its own.
+struct WorkSnapshot {
+    std::size_t pending_replies = 0;
+    bool choosing_destination = false;
+
+    static WorkSnapshot take(DbClientApp& app) {
+        return {app.sessions.worker.pending(), app.export_flow.choosing()};
+    }
+    // Nothing is left to wait for.
+    bool idle() const { return pending_replies == 0 && !choosing_destination; }
+    // True when a request was sent or a dialog opened after `before` was taken. A dialog that was open
+    // in both snapshots is not new.
+    bool added_since(const WorkSnapshot& before) const {
+        return pending_replies > before.pending_replies ||
+               (choosing_destination && !before.choosing_destination);
     }
 };
 
@@ -209,16 +229,18 @@
     if (request.kind != kDbOperationKind || !request.handle) return vesk_ui::OperationDeclined{};
     if (active_run.tracked() || sessions.running_query)
         return vesk_ui::OperationRefused{std::string(kAnotherRunning)};
-    // The worker's queue length before the call shows whether the operation sent a database
-    // request. For example, 0 pending before and 1 after gives sent_request = true.
-    const std::size_t pending_before = sessions.worker.pending();
+    // The work under way before the call shows what the operation itself adds. For example, 0 replies
+    // pending before and 1 after gives sent_request = true, while a save dialog that is open both
+    // before and after gives false.
+    const WorkSnapshot before = WorkSnapshot::take(*this);
     vesk_ui::OperationResult result = perform_operation(request, cx);
     // Tracking is recorded only for a Done result; a refused or declined operation leaves no
     // tracked run behind.
     if (std::holds_alternative<vesk_ui::OperationDone>(result)) {
-        // A save dialog the operation opened decides its outcome as a database request would.
-        active_run.tracked() = TrackedOperation{
-            request.invocation_id, sessions.worker.pending() > pending_before || export_flow.choosing()};
+        // A save dialog the operation opened decides its outcome as a database request would. One that
+        // was open already belongs to somebody else's export and does not count.
+        const bool sent_request = WorkSnapshot::take(*this).added_since(before);
+        active_run.tracked() = TrackedOperation{request.invocation_id, sent_request};
     }
     return result;
 }
@@ -229,9 +251,11 @@
     // Any other invocation id gets nullopt, the same answer as a run that is still going.
     if (!active_run.tracked() || active_run.tracked()->invocation_id != invocation_id) return std::nullopt;
     if (request == vesk_ui::ProgressRequest::Cancel) {
+        // An operation that sent no request has nothing to cancel: a query running now was started by
+        // somebody else and must go on, so the flag is checked before the cancel is issued.
         // Tracking is cleared only when a query was actually cancelled; otherwise the run stays
-        // tracked and this request reports a failure.
-        if (cancel_running_query()) {
+        // tracked, this request reports a failure and the next poll settles the run.
+        if (active_run.tracked()->sent_request && cancel_running_query()) {
             active_run.tracked().reset();
             return vesk_ui::ProgressCancelled{"Cancellation requested for this query"};
         }
@@ -245,16 +269,20 @@
         poll_export();
         redraw_requested = true;
     }
+    // An operation that sent no request and opened no dialog was over when it was accepted. It neither
+    // waits for the work of others nor takes an error in the status strip for its own failure.
+    if (!active_run.tracked()->sent_request) {
+        active_run.tracked().reset();
+        redraw_requested = true;
+        return vesk_ui::ProgressCompleted{};
+    }
     // Still running while the worker owes a reply or the save dialog is open.
-    if (sessions.worker.pending() != 0 || export_flow.choosing()) return std::nullopt;
-    // Only a database request this operation sent can fail later; an error shown before it started (or
-    // after an operation that needed no request) is not its failure.
-    const bool sent_request = active_run.tracked()->sent_request;
+    if (!WorkSnapshot::take(*this).idle()) return std::nullopt;
     active_run.tracked().reset();
     redraw_requested = true;
     // Reads the session status after the reply has been applied, so its error text becomes this
-    // operation's failure message.
-    if (sent_request && sessions.status.kind == SessionStatus::Kind::Error) {
+    // operation's failure message. Only an operation that had something to wait for gets this far.
+    if (sessions.status.kind == SessionStatus::Kind::Error) {
         return vesk_ui::ProgressFailed{"db_client.operation_failed", sessions.status.text};
     }
     return vesk_ui::ProgressCompleted{};
